The malformation cases in the `CheckMIR` test only ask that the expected finding appears in the result; any others that come with it are ignored. A case can therefore pass while its list is malformed in some second way, or while the checker goes on complaining about a list that is sound again. Each case should also show that its finding belongs to its defect: once that one defect is repaired and the list is complete, `CheckMIR` must report nothing. The findings expected today stay as they are, with the same texts and indexes.

Each entry of `cases` pairs a finding text with a `build` function. The loop makes a fresh `TMIRmachine`, runs `build`, calls `CheckMIR` and looks for the text with `std::find`. The comment above the loop states the limit openly: only the presence of the expected finding is checked, so extra findings do not fail a case. That makes the table good at proving that a defect is noticed, and silent about everything else in the same result.

Two kinds of mistake slip through. A case may contain a second malformation that its author did not intend, and nobody learns of it because the extra text is ignored. The checker may also be too strict about a shape that is close to a broken one, for instance a conditional jump that does compare with a proper operation. The file comment speaks of one list built only with the emitters that must be free of findings, but that is one list, and it is not tied to the defects in the table.

I want every case to carry its own counterpart. `Case` gets a second function, `mend`, which repairs the defect in the very list that `build` made. After the existing check the loop applies it and expects an empty result. `MIRChecker.h` promises that an empty result means a well-formed list, so a complete, repaired list has to give exactly that. If something is left over, either the case is broken in more than one way or the checker rejects something sound, and both are worth a failure.

The obvious shorter route is to require exactly one finding from the broken list. I do not want to rest on that, because the header does not say how many texts one defect may produce. A begin inside an open routine, for example, could reasonably be reported from more than one angle. The count is probably one in most cases, but that is a property of the implementation and not of the contract. An empty result for a sound list is the contract itself.

Another route is a separate sound list written next to each broken one. That would only add more well-formed samples, and nothing would keep the two lists of a pair alike as the table changes. Working on the same machine keeps the distance between broken and sound down to the repair, which is what gives the second check its meaning.

Most repairs are a single field reached through `operator[]`: `Src2` for the incomplete addition, `Dest` for the assignment without a destination, `Op` for the unsupported negation and for the conditional jump, `FileIndex` for the bad file. The structural cases need a record in another position. The emitters only append, so there I append the missing record and move it with `Extract` and `Insert`, both of which `TMIRmachine` offers publicly. For the begin inside an open routine, `Delete(0)` drops the unclosed outer begin and leaves the closed routine of `g`.

Several cases consist of one lone operation with no routine around it. The header says that routines must nest, but it does not say whether an instruction outside any routine is acceptable. I do not want the new check to decide that question by accident. When a mended list does not start with `mkBegin`, the loop therefore puts a begin and an end of `f` around it before checking. The alternative is to build those operations inside a routine from the start, but then their expected texts would move from index 0 to index 1, and I prefer to leave the present expectations alone.

The source position matters as well. The loop's machine has no `OnSourcePosition` today, so `SourceFiles` probably stays empty, while the header requires file indexes to fall inside it. A mended list could then fail on file index 0. I give the machine a callback that names one file, "a.c", and line 1. Index 0 is then valid, and the index 3 of the last case is still outside, so its finding remains correct.

Take the case that calls `m.Add(&x, &y, nullptr)`. Under the present lines it passes as soon as "#0: binary operation without its second operand" is in the result, whatever else is there. Under the new lines that check still runs first. Then `Src2` becomes `&y`, the routine of `f` is put around the addition, and the list has three records with the addition at index 1. `CheckMIR` must return an empty vector for it.

The undefined jump shows the structural side. `build` makes a begin, a jump to L9 and an end, and the text for index 1 is expected as before. `mend` appends the label L9, which lands at index 3 behind the end, and moves it to index 2. The four records are now begin, jump, label and end. The jump finds its label in its own routine, so no finding may remain.

Two repairs need some care. The dereference needs a `Pointer` whose `Indirect` is the pointer that `Src1` reads, so I add an object `star` with `Indirect` set to `&y`, which matches the `Src1` that `NewOp2(&x, &y)` is given. The record of unknown kind comes from plain `NewOp2`, and its `Op` is probably still the initial `moNone`. Restoring the kind to `mkOperation` alone would then expose an operation without a meaning, so that repair also sets `moAssign`.

A failure has to be easy to read, so the second check prints the remaining findings in the same way as the first one prints its result, and the `SCOPED_TRACE` with the finding text already names the case. I also bring the comments up to date, since the one above the loop would otherwise no longer describe the whole check. The table then pins down two things per defect: the checker names it at the right index, and it falls silent once the defect is gone.

@@ -2,7 +2,8 @@
  * Tests CheckMIR, which walks a TMIRmachine's instruction list and returns one text per
  * malformation, prefixed with the index of the offending instruction. One list built only with the
  * machine's emitters must produce no findings. Then each small list is broken in one way, and the
- * expected finding must appear among those returned.
+ * expected finding must appear among those returned. Once that defect is mended, no finding may
+ * remain.
  */
 #include "compiler/MIRChecker.h"
 
@@ -46,14 +47,19 @@
 // Each finding names the index of the instruction at fault. An unclosed begin points at the begin,
 // a mismatched end or a bad jump at index 1, and a duplicate label at its second definition.
 // NewOp2 and NewOp3 let a case overwrite Op, Kind or FileIndex after creation.
+// mend repairs the one defect in the list that build made. The emitters only append, so a record
+// missing further up is appended first and then moved with Extract and Insert.
 TEST(MIRChecker, FindsEachKindOfMalformation) {
-  TIntermObj f, g, x, y;
+  TIntermObj f, g, x, y, star;
+  star.Indirect = &y;
   struct Case {
     const char* finding;
     std::function<void(TMIRmachine&)> build;
+    std::function<void(TMIRmachine&)> mend;
   };
   const Case cases[] = {
-      {"#0: routine is not closed by an end", [&](TMIRmachine& m) { m.BeginRoutine(&f); }},
+      {"#0: routine is not closed by an end", [&](TMIRmachine& m) { m.BeginRoutine(&f); },
+       [&](TMIRmachine& m) { m.EndRoutine(&f); }},
       {"#0: routine is not closed by an end",
        [&](TMIRmachine& m) {
          // A begin inside an open routine leaves the outer begin reported as unclosed, even though
@@ -61,18 +67,28 @@
          m.BeginRoutine(&f);
          m.BeginRoutine(&g);
          m.EndRoutine(&g);
+       },
+       [&](TMIRmachine& m) { m.Delete(0); }},
+      {"#0: end without a begin", [&](TMIRmachine& m) { m.EndRoutine(&f); },
+       [&](TMIRmachine& m) {
+         m.BeginRoutine(&f);
+         m.Insert(0, m.Extract(1));
        }},
-      {"#0: end without a begin", [&](TMIRmachine& m) { m.EndRoutine(&f); }},
       {"#1: end of another function than its begin",
        [&](TMIRmachine& m) {
          m.BeginRoutine(&f);
          m.EndRoutine(&g);
-       }},
+       },
+       [&](TMIRmachine& m) { m[1]->Src1 = &f; }},
       {"#1: jump to L9, which its routine does not define",
        [&](TMIRmachine& m) {
          m.BeginRoutine(&f);
          m.Goto("L9");
          m.EndRoutine(&f);
+       },
+       [&](TMIRmachine& m) {
+         m.Label("L9");
+         m.Insert(2, m.Extract(3));
        }},
       {"#2: label L defined twice",
        [&](TMIRmachine& m) {
@@ -80,31 +96,58 @@
          m.Label("L");
          m.Label("L");
          m.EndRoutine(&f);
-       }},
-      {"#0: binary operation without its second operand", [&](TMIRmachine& m) { m.Add(&x, &y, nullptr); }},
-      {"#0: one-operand operation with a second operand", [&](TMIRmachine& m) { m.NewOp3(&x, &y, &y)->Op = moNot; }},
-      {"#0: operation without a destination", [&](TMIRmachine& m) { m.Assign(nullptr, &y); }},
-      {"#0: operation 24 has no translation", [&](TMIRmachine& m) { m.NewOp2(&x, &y)->Op = moNeg; }},
-      {"#0: dereference without its indirect object", [&](TMIRmachine& m) { m.NewOp2(&x, &y)->Op = moDeref; }},
+       },
+       [&](TMIRmachine& m) { m[2]->Text = "M"; }},
+      {"#0: binary operation without its second operand", [&](TMIRmachine& m) { m.Add(&x, &y, nullptr); },
+       [&](TMIRmachine& m) { m[0]->Src2 = &y; }},
+      {"#0: one-operand operation with a second operand", [&](TMIRmachine& m) { m.NewOp3(&x, &y, &y)->Op = moNot; },
+       [&](TMIRmachine& m) { m[0]->Src2 = nullptr; }},
+      {"#0: operation without a destination", [&](TMIRmachine& m) { m.Assign(nullptr, &y); },
+       [&](TMIRmachine& m) { m[0]->Dest = &x; }},
+      {"#0: operation 24 has no translation", [&](TMIRmachine& m) { m.NewOp2(&x, &y)->Op = moNeg; },
+       [&](TMIRmachine& m) { m[0]->Op = moBitNot; }},
+      {"#0: dereference without its indirect object", [&](TMIRmachine& m) { m.NewOp2(&x, &y)->Op = moDeref; },
+       [&](TMIRmachine& m) { m[0]->Pointer = &star; }},
       {"#1: conditional jump on operation 0",
        [&](TMIRmachine& m) {
          m.BeginRoutine(&f);
          m.IfCompareGoto(&x, &y, "L", moAdd);
          m.Label("L");
          m.EndRoutine(&f);
+       },
+       [&](TMIRmachine& m) { m[1]->Op = moLt; }},
+      {"#0: unknown kind 1", [&](TMIRmachine& m) { m.NewOp2(&x, &y)->Kind = 1; },
+       [&](TMIRmachine& m) {
+         m[0]->Kind = mkOperation;
+         m[0]->Op = moAssign;
        }},
-      {"#0: unknown kind 1", [&](TMIRmachine& m) { m.NewOp2(&x, &y)->Kind = 1; }},
-      {"#0: file index 3 is outside the source files", [&](TMIRmachine& m) { m.Assign(&x, &y)->FileIndex = 3; }},
+      {"#0: file index 3 is outside the source files", [&](TMIRmachine& m) { m.Assign(&x, &y)->FileIndex = 3; },
+       [&](TMIRmachine& m) { m[0]->FileIndex = 0; }},
   };
-  // Each case runs on a fresh machine. Only the presence of the expected finding is checked, so
-  // extra findings do not fail a case.
+  // Each case runs on a fresh machine with one source file. In the broken list only the presence
+  // of the expected finding is checked; the mended list must have no findings, so a second defect
+  // in a case does not go unnoticed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finding);
     TMIRmachine mir;
+    mir.OnSourcePosition = [](std::string& file, int32_t& line) {
+      file = "a.c";
+      line = 1;
+    };
     c.build(mir);
     const std::vector<std::string> findings = CheckMIR(mir);
     EXPECT_NE(std::find(findings.begin(), findings.end(), c.finding), findings.end())
         << ::testing::PrintToString(findings);
+
+    c.mend(mir);
+    // A lone operation gets a routine around it, so that the mended list is a complete one.
+    if (mir[0]->Kind != mkBegin) {
+      mir.BeginRoutine(&f);
+      mir.Insert(0, mir.Extract(mir.Count() - 1));
+      mir.EndRoutine(&f);
+    }
+    const std::vector<std::string> remaining = CheckMIR(mir);
+    EXPECT_TRUE(remaining.empty()) << ::testing::PrintToString(remaining);
   }
 }
 
